One hung zaltctl run blocks the stress benchmark forever, with the busy processes still loading the host and no results printed. Run times are also wrong: a run that finishes before an earlier-started one is charged until that one ends, which inflates the median.

Give each run a time limit, 600 seconds by default, set in seconds through ZALT_STRESS_TIMEOUT, with 0 for no limit. A run over the limit is killed and counts as unclean, and the summary says how many there were. Time each run to its own end, and have the unclean message say why.

The present loop in run_rounds starts all runs of a round and then calls a blocking waitpid on each one in the order they were started. Both problems come from that one choice. The loop cannot move past a run that never ends, and it only looks at the clock for a run once all the runs before it in the vector have been reaped.

The hang is the more serious problem. This program exists to provoke trouble under load, so a zaltctl process that stops making progress is one of the outcomes it should be able to record. Today such a run keeps waitpid from returning, so stop_load is never reached, the summary is never printed, and the busy processes keep running until somebody interrupts the benchmark.

The timing error is quieter. Take a round of three runs, started at nearly the same moment, that really take 9, 4 and 5 seconds. The present lines wait 9 seconds for the first, then reap the other two at once and compute now() - r.start for them, so all three are recorded as about 9 seconds and the median is 9. With each run timed at its own end, the recorded values are 9, 4 and 5, and the median is 5. The worst value is 9 in both cases, which is why the error is easy to miss.

I fix both by letting a new function, wait_runs, watch the whole round. It asks waitpid about each unfinished run with WNOHANG, records the elapsed time, and sleeps briefly when any are left. The interval is 5 ms, which is below the hundredth of a second that the reported times are rounded to. The program now wakes up regularly where it used to block, but that is little work next to the processes that load the host on purpose.

A blocking waitpid(-1) would give the end of each run without polling, but it has two drawbacks here. It still has no time limit, and it would also pick up a busy process from start_load if one of those died, because they are children of the same parent. Waiting for SIGCHLD with a timeout would work, but the signal would have to be blocked in the parent and unblocked again in each child before execv. Polling by pid needs none of that.

When a run has taken longer than time_limit, wait_runs notes the moment in killed and sends SIGKILL. I do not try SIGTERM first, because a run that has overstayed a generous limit is already a failure, and its log is on disk as far as it was written. With a limit of 600, a run that ends after 599 seconds is judged as usual, while one still there once its elapsed time exceeds 600 is killed and reported.

SIGKILL does not always take effect at once. A process that is held inside a driver call may stay there, and a blocking wait after the kill would bring the hang back. So a killed run gets kill_grace, 10 seconds, to go away. After that it is left behind with its own reason, and the benchmark carries on. A run left behind may disturb later rounds, which I accept, since the alternative is to lose all results.

The default of 600 seconds is a judgement, not a measurement. It changes what happens without any setting, but leaving the limit off by default would keep the hang for everyone who does not know about the variable. ZALT_STRESS_TIMEOUT is read with atof, next to ZALT_STRESS_LOAD, which is read with atoi. Zero or a negative value turns the limit off, because the check requires time_limit > 0. On a very slow host the limit probably has to be raised for the key runs.

A failed fork needs care as well. At present start_run returns with pid equal to -1, and the loop then calls waitpid(-1), which waits for any child at all. It can take the status of a sibling run, whose own waitpid then fails and leaves its status at 0. I mark such a run as ended in start_run, with the strerror text as its reason. It counts as unclean, and since it never ran, it contributes no time.

Once runs can fail in more ways, the hex status alone says too little. A run killed at the limit would show status 0x9, exactly like one killed by something else. So the boolean clean gives way to a string, why_unclean, that is empty for a clean run, and log_is_clean becomes log_complaint, which names the mark it found or says that the core version is missing. The new function complaint puts the way the process ended in front of what the log shows.

The meaning of clean stays the same for runs within the limit: a normal exit with status 0, none of the marks in the log, and the version text present. The message on stderr keeps its beginning and the log path at its end, and the reason goes in parentheses after the status. For instance, a run that exits with status 3 and has a clean log prints status 0x300 today, and prints status 0x300 (exit status 3) afterwards.

I read the logs only after the whole round has ended. Doing it inside the polling loop would delay the next look at the other runs by however long the log takes to read, and a thousand debug keys can probably produce a lot of output. Keeping that work out of the loop keeps the measured times close to the real ends.

Two counters now travel together, so I put them into a small struct, tally, in place of the int &unclean parameter. A run over the limit raises both counters, so the exit status is 1 and the directory with the logs is kept, just as for other unclean runs. Its time still goes into the list, which means the worst value shows at least the limit instead of hiding the hang. The summary gains a zaltctl_timed_out_runs line after the existing unclean line, and the existing lines keep their text.

To check this I would run one round with a very small limit, such as 0.01 seconds, and expect the runs to be reported as over the time limit, a matching count in the summary, and exit status 1. A second check with 0 should show no kills. What a killed zaltctl leaves behind in the driver still has to be checked, since the following rounds use the same device. A check of the timing only needs a round where the first run is the slowest, and the median must then fall below the worst.

@@ -2,11 +2,15 @@
 // runs that send a thousand debug keys, each run in its own process with its
 // own service database, while busy processes keep every host CPU loaded.
 // Prints the worst and the median run of each kind and the runs that did not
-// end cleanly (a nonzero status, or a stop or fault line in their output).
+// end cleanly (a nonzero status, a stop or fault line in their output, or no
+// end within the time limit).
 //
 //   zaltctl_stress [rounds [parallel [key_rounds]]]   (default 50 8 10)
 //   ZALT_STRESS_LOAD: number of busy processes (default: one per CPU)
+//   ZALT_STRESS_TIMEOUT: seconds after which a run is killed and counted as
+//     unclean (default: 600; 0: no limit)
 // Must run as root, as only root may open the driver's device.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,12 @@
 const char key_mix[] = "qdath0mpv";
 // A stop, a failed assertion, a panic, or the driver's report of a fault.
 const char *const unclean_marks[] = {"BUG ", "Assertion '", "Panic on CPU", ".cxr 0x"};
+// Seconds a run may take unless ZALT_STRESS_TIMEOUT says otherwise.
+const double default_time_limit = 600;
+// Seconds a killed run gets to go away: one held inside the driver may not.
+const double kill_grace = 10;
+// Pause between two looks at the runs of a round; times are printed to 10 ms.
+const long poll_ns = 5000000;
 
 double now()
 {
@@ -41,8 +51,16 @@
 struct run {
     pid_t pid = 0;
     double start = 0, seconds = 0;
+    double killed = 0;  // when it was killed for its time, 0 if it was not
+    int status = 0;
+    bool ended = false;
     std::string log;
-    bool clean = false;
+    std::string why_unclean;  // empty if the run is clean
+};
+
+// The runs of all kinds that went wrong; a timed out run is also unclean.
+struct tally {
+    int unclean = 0, timed_out = 0;
 };
 
 std::vector<pid_t> start_load(int n)
@@ -72,6 +90,10 @@
 {
     r.start = now();
     r.pid = fork();
+    if (r.pid < 0) {
+        r.ended = true;
+        r.why_unclean = std::string("not started: ") + strerror(errno);
+    }
     if (r.pid != 0)
         return;
     setenv("ZALT_STATE_DIR", state_dir.c_str(), 1);
@@ -89,7 +111,8 @@
     _exit(127);
 }
 
-bool log_is_clean(const std::string &path)
+// Says what is wrong with a run's log; empty if nothing is.
+std::string log_complaint(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream text;
@@ -97,14 +120,67 @@
     const std::string s = text.str();
     for (const char *mark : unclean_marks)
         if (s.find(mark) != std::string::npos)
-            return false;
-    return s.find("zalt core version") != std::string::npos;
-}
-
-// Runs `rounds` rounds of `parallel` runs at once; returns every run's time
-// and counts the unclean runs into `unclean`.
+            return std::string("\"") + mark + "\" in the log";
+    if (s.find("zalt core version") == std::string::npos)
+        return "no core version in the log";
+    return "";
+}
+
+// Says why a reaped run is unclean; empty if it is clean.
+std::string complaint(const run &r)
+{
+    std::string why;
+    if (r.killed > 0)
+        why = "over the time limit";
+    else if (WIFSIGNALED(r.status))
+        why = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    else if (WEXITSTATUS(r.status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    const std::string in_log = log_complaint(r.log);
+    if (!why.empty() && !in_log.empty())
+        why += ", ";
+    return why + in_log;
+}
+
+// Waits for all runs of a round and times each one to its own end. A run that
+// takes more than `time_limit` seconds (0: no limit) is killed; if it is still
+// there `kill_grace` seconds later, it is left behind.
+void wait_runs(std::vector<run> &runs, double time_limit)
+{
+    const timespec nap = {0, poll_ns};
+    for (;;) {
+        int left = 0;
+        for (run &r : runs) {
+            if (r.ended)
+                continue;
+            pid_t pid = waitpid(r.pid, &r.status, WNOHANG);
+            const double t = now();
+            r.seconds = t - r.start;
+            if (pid != 0) {
+                r.ended = true;
+                continue;
+            }
+            if (r.killed > 0 && t - r.killed > kill_grace) {
+                r.ended = true;
+                r.why_unclean = "over the time limit, still there after SIGKILL";
+                continue;
+            }
+            if (r.killed == 0 && time_limit > 0 && r.seconds > time_limit) {
+                r.killed = t;
+                kill(r.pid, SIGKILL);
+            }
+            left++;
+        }
+        if (left == 0)
+            return;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Runs `rounds` rounds of `parallel` runs at once; returns the time of every
+// run that was started and counts the runs that went wrong into `bad`.
 std::vector<double> run_rounds(const std::string &dir, const char *kind, int rounds, int parallel,
-                               const std::vector<std::string> &args, int &unclean)
+                               const std::vector<std::string> &args, double time_limit, tally &bad)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; round++) {
@@ -116,16 +192,19 @@
             runs[size_t(i)].log = state + "/log";
             start_run(runs[size_t(i)], state, args);
         }
+        wait_runs(runs, time_limit);
         for (run &r : runs) {
-            int status = 0;
-            waitpid(r.pid, &status, 0);
-            r.seconds = now() - r.start;
-            r.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && log_is_clean(r.log);
-            times.push_back(r.seconds);
-            if (!r.clean) {
-                unclean++;
+            if (r.why_unclean.empty())
+                r.why_unclean = complaint(r);
+            if (r.pid > 0)
+                times.push_back(r.seconds);
+            if (r.killed > 0)
+                bad.timed_out++;
+            if (!r.why_unclean.empty()) {
+                bad.unclean++;
                 fflush(stdout);
-                fprintf(stderr, "unclean %s run, status %#x: %s\n", kind, status, r.log.c_str());
+                fprintf(stderr, "unclean %s run, status %#x (%s): %s\n", kind, r.status,
+                        r.why_unclean.c_str(), r.log.c_str());
             }
         }
     }
@@ -154,6 +233,8 @@
     }
     const char *env_load = getenv("ZALT_STRESS_LOAD");
     int load_count = env_load ? atoi(env_load) : int(sysconf(_SC_NPROCESSORS_ONLN));
+    const char *env_limit = getenv("ZALT_STRESS_TIMEOUT");
+    double time_limit = env_limit ? atof(env_limit) : default_time_limit;
 
     char dir_template[] = "/tmp/zaltctl_stress.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
@@ -170,18 +251,21 @@
     std::vector<std::string> with_keys{"-L", "-l", "zalt.elf", "-i", "-v", "-k", keys, "-s", "-u", "-U"};
 
     std::vector<pid_t> load = start_load(load_count);
-    int unclean = 0;
-    std::vector<double> readme_times = run_rounds(dir, "readme", rounds, parallel, readme, unclean);
-    std::vector<double> key_times = run_rounds(dir, "keys", key_rounds, parallel, with_keys, unclean);
+    tally bad;
+    std::vector<double> readme_times =
+        run_rounds(dir, "readme", rounds, parallel, readme, time_limit, bad);
+    std::vector<double> key_times =
+        run_rounds(dir, "keys", key_rounds, parallel, with_keys, time_limit, bad);
     stop_load(load);
 
     report("zaltctl_readme", readme_times);
     report("zaltctl_keys", key_times);
-    printf("zaltctl_unclean_runs: %d runs\n", unclean);
-    if (unclean == 0) {
+    printf("zaltctl_unclean_runs: %d runs\n", bad.unclean);
+    printf("zaltctl_timed_out_runs: %d runs\n", bad.timed_out);
+    if (bad.unclean == 0) {
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
-    return unclean == 0 ? 0 : 1;
-}
+    return bad.unclean == 0 ? 0 : 1;
+}
